The Runner fixture writes all five of its input files before every test, whether or not the test's commands name them. The receipt test needs two of them, as does the test that runs chain and log-evidence, yet both pay for creating, filling and deleting five. Setup should cost only what a test uses: an input file that a test never asks for should not be created, and one it names in several commands should be written once. The commands, the file names, their contents and the existing checks must stay as they are, and tests should pin the new behaviour.

The fixture declares doc_, key_, snapshot_, expected_ and expected2_ as const std::string members, and each one is initialised with a call to dir_.write. Googletest constructs a new fixture object for every test, so these five initialisers run before each test body. This is the one path that every test in the suite takes, whatever command it goes on to exercise.

Each of those calls opens a std::ofstream on a new file, writes a few bytes and closes it, and TempDir's destructor later removes the file with the rest of the directory. The contents are tiny, so nearly all of the cost is file system work: one creation and one deletion per file. The only way to save time here is to create fewer files, because making the contents smaller would gain nothing.

The commands show how much of this work is unused. The receipt test names doc_ and key_ only. The chain command takes doc_ and the test's own heads, and the log-evidence command in the same test takes doc_ and expected_. The attested-record arguments use doc_, snapshot_ and expected_. Only the key-chain test names expected2_, and that test has no use for key_.

Adding this up over the six tests whose commands name these members, the fixture writes 30 files and the commands refer to 18 of them. The other 12 are created and deleted without ever being read. A test that brings only files of its own pays for all five and uses none. I don't want to overstate the gain: each file is cheap, but the cost is paid on every run and grows with every test that joins the fixture.

The cause is that a member initialiser cannot know what the test body will ask for. I therefore want the write to happen when a path is asked for, not when the fixture is built. The five members become five member functions, doc(), key(), snapshot(), expected() and expected2(), and each returns the path of its file. A shared helper, input(), writes the file the first time a name is asked for and remembers the path.

The helper keeps its paths in a std::map from file name to path. try_emplace tells me in a single lookup whether the name is new, and only then does dir_.write run. References to elements of a std::map stay valid when other elements are inserted, so returning const std::string& is safe even when one braced argument list asks for doc(), snapshot() and expected() in turn.

I considered sharing one directory across the whole suite, written once in SetUpTestSuite. That would save more when all tests run in one process, but it saves nothing when a runner starts a process per test. It would also make the tests share files on disk, so a test that altered one could affect another. Each test having its own fresh directory is worth keeping.

The other candidate is to have each test call dir_.write for the files it needs. That is also lazy in effect, but it would repeat the "doc" and "document" pair in six tests, and most of the other pairs in several. The fixture exists to hold those pairs in one place, and the accessors keep them there.

Take the receipt test as an example. Under the present members, its directory holds doc, key, snapshot, expected and expected2 before the first command runs. With the accessors, the directory is empty at that point. Building the list {"receipt", doc(), "--key", key()} writes doc with the text document and key with the text key, and the later commands in that test reuse both paths. Two files are written where there were five.

The order of events stays safe for the commands. The argument list is fully built before run_with is entered, so every file named in it exists by the time the command line reads it. An accessor may also appear in an expectation, as in render_text(verdict, doc()), and there it returns the remembered path, so the expected text is the same as before. The run that must fail on a missing file still uses dir_.path("none"), which creates nothing.

The fixture's comment explains that dir_ must be declared before the path members because they are initialised from it. Once no member is initialised from dir_, that constraint is gone and the explanation would mislead, so the comment has to describe writing on first use instead. The accessors need <map>, and the new tests use <filesystem>, <fstream> and <iterator>, so I include those directly and do not rely on what the support header pulls in.

Laziness like this is easy to lose without noticing, because every command would still pass if the files were written early again. One new test therefore checks that the directory is empty at the start, that asking for doc() creates that file, and that key is still absent afterwards. It then removes the file and asks for doc() again: the same path must come back and the file must stay missing, which shows that the second use writes nothing.

The helper also brings one new risk. Since it remembers paths by name, two accessors given the same name by mistake would both return the first one's file, with the first one's text. A second test collects the five paths with their expected texts, requires five distinct paths, and reads each file back. With the names as they stand, it finds document, key, snap, exp and exp2.

In the commands themselves, nothing changes except how a path is spelled. The arguments keep their order, the clocks and verifiers are the same, and every existing expectation keeps its value. A few long lines need to wrap differently because a call is one character longer than the member it replaces. Nothing outside the fixture's own tests should depend on the old members, since they are protected and the class sits in an unnamed namespace.

@@ -1,5 +1,11 @@
 // The command line in-process with stand-in verifiers: what each verifier receives, when the
 // clock is read, and how its verdict becomes output and exit status.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/render_json.h"
@@ -13,9 +19,8 @@
 using test::run_with;
 using test::TempDir;
 
-// Each test gets a fresh temporary directory with five small files. dir_ is declared before the
-// path members because members are initialised in declaration order, and each path is written into
-// dir_.
+// Each test gets a fresh, empty temporary directory. The five small inputs that the tests share
+// are written into it on first use, so that a test pays only for the files its commands name.
 class Runner : public ::testing::Test {
  protected:
   // Fails the test if a command that judges no time reads the clock.
@@ -32,14 +37,54 @@
     };
   }
 
+  // The path of each shared input; the first call in a test writes the file.
+  const std::string& doc() { return input("doc", "document"); }
+  const std::string& key() { return input("key", "key"); }
+  const std::string& snapshot() { return input("snapshot", "snap"); }
+  const std::string& expected() { return input("expected", "exp"); }
+  const std::string& expected2() { return input("expected2", "exp2"); }
+
   TempDir dir_;
   int clock_reads_ = 0;
-  const std::string doc_ = dir_.write("doc", "document");
-  const std::string key_ = dir_.write("key", "key");
-  const std::string snapshot_ = dir_.write("snapshot", "snap");
-  const std::string expected_ = dir_.write("expected", "exp");
-  const std::string expected2_ = dir_.write("expected2", "exp2");
+
+ private:
+  // The returned reference stays valid while further inputs are added: map elements never move.
+  const std::string& input(const std::string& name, const std::string& content) {
+    const auto [it, fresh] = inputs_.try_emplace(name);
+    if (fresh) it->second = dir_.write(name, content);
+    return it->second;
+  }
+
+  std::map<std::string, std::string> inputs_;  // file name to path, for the files written so far
 };
+
+TEST_F(Runner, InputsAreWrittenOnFirstUseOnly) {
+  // Nothing is written before a test asks for it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path("")));
+
+  // Asking for one input writes that one and no other.
+  const std::string path = doc();
+  EXPECT_EQ(path, dir_.path("doc"));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("key")));
+
+  // With the file removed, a second write would bring it back.
+  std::filesystem::remove(path);
+  EXPECT_EQ(doc(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Runner, EachInputIsItsOwnFile) {
+  // Inputs are remembered by name: two that shared one would share the first one's text as well.
+  const std::map<std::string, std::string> texts{
+      {doc(), "document"}, {key(), "key"}, {snapshot(), "snap"}, {expected(), "exp"}, {expected2(), "exp2"}};
+  EXPECT_EQ(texts.size(), 5u);
+  for (const auto& [path, text] : texts) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, text) << path;
+  }
+}
 
 TEST_F(Runner, ReceiptVerdictIsRenderedWithItsStatus) {
   sig::ReceiptVerdict verdict;
@@ -53,12 +98,12 @@
   };
   // Receipt never reads the clock; an Invalid outcome gives status 1 and the verdict's text
   // rendering on stdout.
-  auto r = run_with({"receipt", doc_, "--key", key_}, v, forbidden_clock);
+  auto r = run_with({"receipt", doc(), "--key", key()}, v, forbidden_clock);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, render_text(verdict, doc_));
+  EXPECT_EQ(r.out, render_text(verdict, doc()));
   EXPECT_EQ(r.err, "");
   // --json is accepted both before and after the command, and gives the JSON rendering.
-  r = run_with({"--json", "receipt", doc_, "--key", key_, "--json"}, v, forbidden_clock);
+  r = run_with({"--json", "receipt", doc(), "--key", key(), "--json"}, v, forbidden_clock);
   EXPECT_EQ(r.out, render_json(verdict));
 
   // Without --key the verifier gets empty key text and judges the missing pin itself.
@@ -67,17 +112,17 @@
     return sig::ReceiptVerdict{};
   };
   // A default ReceiptVerdict gives status 2.
-  EXPECT_EQ(run_with({"receipt", doc_}, v, forbidden_clock).status, 2);
+  EXPECT_EQ(run_with({"receipt", doc()}, v, forbidden_clock).status, 2);
 }
 
 TEST_F(Runner, UnavailableChecksSayWhatIsMissing) {
   // Verifiers with no function set: status 2, nothing on stdout and the message on stderr.
-  auto r = run_with({"receipt", doc_, "--key", key_}, Verifiers{}, forbidden_clock);
+  auto r = run_with({"receipt", doc(), "--key", key()}, Verifiers{}, forbidden_clock);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: receipt is not available in this build yet\n");
 
-  r = run_with({"key-receipt", doc_, "--snapshot", snapshot_, "--expected", expected_}, Verifiers{}, counting_clock());
+  r = run_with({"key-receipt", doc(), "--snapshot", snapshot(), "--expected", expected()}, Verifiers{}, counting_clock());
   EXPECT_EQ(r.err, "error: key-receipt is not available in this build yet\n");
   // An unavailable check stops before reading the clock.
   EXPECT_EQ(clock_reads_, 0);
@@ -99,14 +144,14 @@
     report.valid = true;
     return report;
   };
-  const auto r = run_with({"key-receipt", doc_, "--snapshot", snapshot_, "--expected", expected_}, v, counting_clock());
+  const auto r = run_with({"key-receipt", doc(), "--snapshot", snapshot(), "--expected", expected()}, v, counting_clock());
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("VALID  " + doc_ + "  (Level 2, Intel TDX leg)\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("VALID  " + doc() + "  (Level 2, Intel TDX leg)\n")) << r.out;
   EXPECT_EQ(clock_reads_, 1);
 
   // A failed read ends the run before the clock or the verifier.
-  EXPECT_EQ(run_with({"key-receipt", doc_, "--snapshot", snapshot_, "--expected", dir_.path("none")}, v, counting_clock()).status,
-            2);
+  EXPECT_EQ(
+      run_with({"key-receipt", doc(), "--snapshot", snapshot(), "--expected", dir_.path("none")}, v, counting_clock()).status, 2);
   EXPECT_EQ(clock_reads_, 1);
 }
 
@@ -129,10 +174,10 @@
     report.valid = true;
     return report;
   };
-  EXPECT_EQ(run_with({"chain", doc_, "--head", head1, "--head", head2, "--head", head1}, v, forbidden_clock).status, 2);
-  const auto r = run_with({"log-evidence", doc_, "--evidence", expected_}, v, forbidden_clock);
+  EXPECT_EQ(run_with({"chain", doc(), "--head", head1, "--head", head2, "--head", head1}, v, forbidden_clock).status, 2);
+  const auto r = run_with({"log-evidence", doc(), "--evidence", expected()}, v, forbidden_clock);
   EXPECT_EQ(r.status, 0);  // follows `valid`, whatever the outcome says
-  EXPECT_TRUE(r.out.starts_with("VALID  " + doc_ + "  (public-log evidence)\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("VALID  " + doc() + "  (public-log evidence)\n")) << r.out;
 }
 
 TEST_F(Runner, TimestampGetsTheExactBytes) {
@@ -166,12 +211,12 @@
   };
   // --contains and --expected may repeat and interleave with --snapshot; each list keeps its
   // command-line order.
-  const auto r = run_with({"key-chain", doc_, "--contains", c2, "--expected", expected2_, "--snapshot", snapshot_, "--contains",
-                           c1, "--expected", expected_},
+  const auto r = run_with({"key-chain", doc(), "--contains", c2, "--expected", expected2(), "--snapshot", snapshot(),
+                           "--contains", c1, "--expected", expected()},
                           v, counting_clock());
   // valid is left false, so status is 1 and the heading says INVALID despite the Valid outcome.
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.starts_with("INVALID  " + doc_ + "  (key-receipt history, 0 boots, hash links only)\n"));
+  EXPECT_TRUE(r.out.starts_with("INVALID  " + doc() + "  (key-receipt history, 0 boots, hash links only)\n"));
   EXPECT_EQ(clock_reads_, 1);
 
   v.key_chain = [](const KeyChainInputs& in, uint64_t) {
@@ -180,7 +225,7 @@
     EXPECT_TRUE(in.expected.empty());
     return tdx::KeyChainReport{};
   };
-  EXPECT_EQ(run_with({"key-chain", doc_}, v, counting_clock()).status, 1);
+  EXPECT_EQ(run_with({"key-chain", doc()}, v, counting_clock()).status, 1);
 }
 
 TEST_F(Runner, AttestedRecordPassesTheOptionalStamp) {
@@ -198,8 +243,8 @@
     report.outcome = Outcome::Valid;
     return report;
   };
-  const std::vector<std::string> args{"attested-record", doc_,      "--key-receipt", kr,
-                                      "--snapshot",      snapshot_, "--expected",    expected_};
+  const std::vector<std::string> args{"attested-record", doc(),      "--key-receipt", kr,
+                                      "--snapshot",      snapshot(), "--expected",    expected()};
   EXPECT_EQ(run_with(args, v, counting_clock()).status, 0);
   // Without --stamp the verifier gets no stamp at all rather than empty text.
   EXPECT_EQ(seen, std::nullopt);
